The tests that post bodies to /satlog each build the same request head and pass it to a fresh router on every call, which hides the only thing that varies, the body. State that request once, keeping every body and check as it is, so the cases are easier to read and extend.

BodiesThatAreNotAJsonObjectAre400 and FullBodyOfExtremeNumbersIsReadAndNonJsonNumbersRefused both open by parsing the identical text "POST /satlog HTTP/1.1\r\n" into a local `head`. Every call after that is `bare_router()->handle_post_body(head, ...)`, five calls across the two tests. The head never varies, so neither the local nor the router expression tells the reader anything about the case at hand. A new test that posts a body to /satlog has to repeat both.

I put the request into one small function, `post_satlog`, next to `bare_router`, which takes the body and returns the reply. I considered a function that also checks for status 400 and a message fragment, since several cases do both. However, two of the cases check only the status, and the others attach different context to a failure: the body, the bad number or the reply text. Moving the expectations would also make a failure point at the shared function instead of the test. Returning the `HttpReply` leaves every expectation where it stands.

The results stay the same. The body "[1, 2]" currently goes through the shared `head` and is expected to give 400 with "Expected a JSON object"; through `post_satlog` the same bytes reach the same handler with an equal head, and the same two expectations apply. The body made of a byte-order mark followed by "{}" is still expected to give 400. The head is now parsed once per call instead of once per test, which is a negligible cost for a short request line.

The parameter is a `const std::string&`, so the string literals convert to a temporary that lives until the call returns. None of those literals holds a NUL byte, so none is cut short, and the "\xff{}" case arrives byte for byte. `handle_post_body` returns its reply by value, so nothing depends on the temporary router afterwards. No new test is needed, because the existing cases already cover this path.

@@ -21,6 +21,11 @@
 // The routes with no settings and no recorder: enough for every request refused before either
 // is used.
 std::shared_ptr<const http::Router> bare_router() { return make_router(RouteContext{}); }
+
+// The bare router's reply to a POST of body to /satlog.
+http::HttpReply post_satlog(const std::string& body) {
+  return bare_router()->handle_post_body(head_of("POST /satlog HTTP/1.1\r\n"), body);
+}
 
 TEST(Routes, GetRoutesOnlyTheExactHealthPath) {
   EXPECT_EQ(bare_router()->handle_get(head_of("GET /health HTTP/1.1\r\n")).body,
@@ -61,7 +66,6 @@
 }
 
 TEST(Routes, BodiesThatAreNotAJsonObjectAre400) {
-  http::RequestHead head = head_of("POST /satlog HTTP/1.1\r\n");
   struct Case {
     std::string body;
     std::string message_start;
@@ -72,16 +76,15 @@
       {"\xff{}", "'utf-8' codec can't decode byte 0xff in position 0"},
   };
   for (const auto& c : cases) {
-    http::HttpReply reply = bare_router()->handle_post_body(head, c.body);
+    http::HttpReply reply = post_satlog(c.body);
     EXPECT_EQ(reply.status, 400) << c.body;
     EXPECT_NE(reply.body.find(c.message_start), std::string::npos) << reply.body;
   }
-  EXPECT_EQ(bare_router()->handle_post_body(head, "{\"call\": ").status, 400);
-  EXPECT_EQ(bare_router()->handle_post_body(head, "\xEF\xBB\xBF{}").status, 400);
+  EXPECT_EQ(post_satlog("{\"call\": ").status, 400);
+  EXPECT_EQ(post_satlog("\xEF\xBB\xBF{}").status, 400);
 }
 
 TEST(Routes, FullBodyOfExtremeNumbersIsReadAndNonJsonNumbersRefused) {
-  http::RequestHead head = head_of("POST /satlog HTTP/1.1\r\n");
   const std::string numbers[] = {"1.3331113333351111e-333", "0." + std::string(2000, '0') + "1",
                                  "0." + std::string(60, '0') + "1e-300", "-1e-400"};
   std::string body = "{\"x\": [0";
@@ -89,14 +92,14 @@
     body += ", " + numbers[i % 4];
   }
   body += "]}";
-  http::HttpReply read = bare_router()->handle_post_body(head, body);
+  http::HttpReply read = post_satlog(body);
   EXPECT_EQ(read.status, 400);
   EXPECT_NE(read.body.find("Missing field: call"), std::string::npos) << read.body;
 
   for (const char* bad : {"Infe9", "-Infe9", "NaNe5", "NaN.5", "Inf.5e3"}) {
     std::string qso = std::string(R"({"call": "JA1ABC", "mode": "FM", "satellite": "AO-91", )") +
                       R"("uplinkHz": )" + bad + R"(, "downlinkHz": 145960000})";
-    http::HttpReply refused = bare_router()->handle_post_body(head, qso);
+    http::HttpReply refused = post_satlog(qso);
     EXPECT_EQ(refused.status, 400) << bad;
     EXPECT_NE(refused.body.find("line 1 column"), std::string::npos) << refused.body;
   }
